The audio device is always opened as the system's default output, at 44100 Hz with a buffer of 1024 frames. Someone whose machine crackles needs a larger buffer, and someone with several outputs may want another one, but neither can choose without a rebuild. Let the environment variables NINERUN_AUDIO_RATE (8000 to 192000), NINERUN_AUDIO_BUFFER (128 to 8192 frames, rounded up to a power of two) and NINERUN_AUDIO_DEVICE set what is asked for. An unusable number should be warned about and replaced by its default. If the requested combination does not open, warn, show the output names when a device was named, and use the defaults. With none set, nothing changes.

MixerAudioBackend::Open makes one fixed request, Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024). All the numbers are literals, and Mix_OpenAudio has no parameter for a device name, so it goes to the default output. If that call fails, the function logs "no audio device", undoes the SDL initialisation and returns null. There is no point at which a user can influence the request.

The buffer size is the value that matters most in practice. 1024 frames at 44100 Hz last about 23 ms, and the mixer has to refill the buffer within that time. A slow or busy machine that misses it produces crackling, and the usual remedy is a larger buffer. A fast machine can go the other way: 256 frames at 48000 Hz last a little over 5 ms, so a jump sound follows the key press more closely. No single constant serves both cases.

The rate and the device are the other two parts of the request that a player has reason to change. Hardware that runs natively at 48000 Hz may be better served by being asked for that rate. A machine with both speakers and a headset may have the wrong one as its system default. I leave the sample format and the two output channels alone, because AudioClip holds mono 16-bit samples and nobody gains from choosing those.

The choice has to reach Open without new parameters. The audio system calls MixerAudioBackend::Open() with no arguments, and the declaration belongs to a header that I want to leave as it is. Environment variables fit this, and the program already has a precedent: ClipLibrary takes its disk cache folder from NINERUN_CACHE_DIR. I therefore use the same prefix, with NINERUN_AUDIO_RATE, NINERUN_AUDIO_BUFFER and NINERUN_AUDIO_DEVICE.

SDL has environment variables of its own for the frequency and the sample count, but as far as I know it consults them only when the program passes zero for those values. Passing zero here would hand the defaults over to SDL as well and change what everybody gets today. Reading our own variables keeps 44100 and 1024 as the defaults and lets me check the values before they reach the library.

I gather the request in a small struct, DeviceSettings, whose member initialisers are today's literals and whose empty device name means the system's default output. A defaulted comparison then answers the question that comes up twice, namely whether the user asked for anything special. The struct and its helpers go into the unnamed namespace, so nothing outside this translation unit sees them.

Numbers are parsed with std::from_chars, and the whole text must be consumed. NINERUN_AUDIO_RATE=48000 gives 48000. For "48000Hz", parsing stops at the H, which is not the end of the text, so the value is refused with a warning that names the variable, the accepted range and the default being used. The same happens to "fast", to -5 and to a number too large for int. An empty value counts as unset and gives no warning, because clearing a variable that way is common in shell scripts.

The accepted ranges are 8000 to 192000 Hz and 128 to 8192 frames. SDL's documentation asks for a power of two as the sample count, so I round the buffer up with std::bit_ceil: 1000 becomes 1024 and 3000 becomes 4096, while 2048 stays as it is. Rounding up is the better direction, since somebody who raises this value is usually trying to stop dropouts. The upper limit is itself a power of two, so rounding never leaves the range.

For the device name I need Mix_OpenAudioDevice, which takes the name and a set of flags for allowed changes. I still call Mix_OpenAudio when no name is given, so the default path keeps exactly the call it has today. For a named device I allow the frequency and the channel count to differ, but not the format. That is safe because Open already asks Mix_QuerySpec for the actual values and passes those on to the constructor. The existing comment there says why they are needed: raw chunks are played without further conversion.

A request that can be mistyped needs a fallback. If a misspelt device name went straight into the existing failure branch, Open would return null and the game would run without its mixer backend, which is a harsh result for a typo. So when a customised request fails, I log what was asked for together with the mixer's error, and then try once more with the defaults. When the failed request already was the default one, a second attempt would be pointless, and the failure goes directly to the existing "no audio device" branch.

The fallback resets all three values, not only the device. SDL's error text does not tell me reliably which part was refused, and trying the combinations one after another would make the outcome hard to predict. The cost is that a good NINERUN_AUDIO_BUFFER is dropped along with a bad device name, but the warning describes the whole request and says that the defaults are used, so the user can see what happened.

Device names are hard to guess, so a failed request that named a device also logs the outputs SDL knows about. This is how a user finds the correct spelling. SDL_GetNumAudioDevices can return -1 when the driver has no list, in which case the loop body does not run and the text says "not known". The warning that contains Mix_GetError has to come before this listing, because the listing calls may replace SDL's error text.

Take NINERUN_AUDIO_BUFFER=4000 as an example. Today it has no effect and the device is asked for 44100 Hz and 1024 frames. With the new behaviour the buffer becomes 4096 frames, about 93 ms at 44100 Hz, and a second information line after the existing one states the request. The existing line with the rate, channel count and driver keeps its text. The second line appears only if the request that opened differs from the defaults, so it is also absent after a fallback.

Tests can run on SDL's dummy driver. With the variables unset, Open should succeed as before without the extra line. With NINERUN_AUDIO_RATE=48000Hz, one warning should be captured and the backend should still open. With a device name that does not exist, Open should warn and still return a backend, and playing a clip on it should give a voice. A buffer of 3000 should be reported as 4096 frames, which pins the rounding. Each test has to clear its variables afterwards, because they are read again at every Open.

@@ -3,14 +3,25 @@
  * A voice id packs a channel number with that channel's serial; calls that take a voice decode it
  * through ChannelOf, which rejects ids from an earlier play. The requested volume is kept per
  * channel and multiplied by the master whenever either changes.
+ *
+ * Three environment variables change what the device is asked for:
+ *   NINERUN_AUDIO_RATE    samples per second, 8000 to 192000 (default 44100)
+ *   NINERUN_AUDIO_BUFFER  frames per buffer, 128 to 8192, rounded up to a power of two (1024)
+ *   NINERUN_AUDIO_DEVICE  the output's name as SDL reports it (the system's default output)
  */
 #include "engine/audio/mixer_backend.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/audio/audio_clip.h"
 #include "engine/core/log.h"
@@ -22,6 +33,23 @@
 // * 256 + 4 = 1284. The plus one keeps a valid id from being 0.
 constexpr uint32_t kChannelBits = 8;
 constexpr uint32_t kChannelMask = (1u << kChannelBits) - 1;
+
+constexpr int kMinFrequency = 8000;
+constexpr int kMaxFrequency = 192000;
+// Both limits are powers of two, so rounding a size up to one stays inside them.
+constexpr int kMinBufferFrames = 128;
+constexpr int kMaxBufferFrames = 8192;
+
+// What the device is asked for; the initial values are the defaults.
+struct DeviceSettings
+{
+    int frequency = 44100;
+    // 1024 frames at 44100 Hz last about 23 ms. More frames guard against dropouts, fewer make
+    // sounds start sooner.
+    int bufferFrames = 1024;
+    std::string device;  // empty: the system's default output
+    friend bool operator==(const DeviceSettings&, const DeviceSettings&) = default;
+};
 
 // Linear resampling for a pitch other than 1.
 std::vector<int16_t> Resample(const std::vector<int16_t>& in, float pitch)
@@ -43,6 +71,89 @@
     }
     return out;
 }
+
+// The value of an environment variable; empty when it is not set.
+std::string_view EnvText(const char* name)
+{
+    const char* text = std::getenv(name);
+    return text ? std::string_view(text) : std::string_view();
+}
+
+// A whole number from the environment. Fallback when the variable is not set or empty, and, with
+// a warning, when it is no number from low to high.
+int EnvNumber(const char* name, int low, int high, int fallback)
+{
+    const std::string_view text = EnvText(name);
+    if (text.empty()) return fallback;
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), end, value);
+    // "48000Hz" stops at the H: a number with anything after it is refused as well.
+    if (code != std::errc() || stop != end || value < low || value > high) {
+        log::Warning("audio: {}='{}' is not a whole number from {} to {}, using {}", name, text,
+                     low, high, fallback);
+        return fallback;
+    }
+    return value;
+}
+
+DeviceSettings ReadDeviceSettings()
+{
+    DeviceSettings s;
+    s.frequency = EnvNumber("NINERUN_AUDIO_RATE", kMinFrequency, kMaxFrequency, s.frequency);
+    const int frames =
+        EnvNumber("NINERUN_AUDIO_BUFFER", kMinBufferFrames, kMaxBufferFrames, s.bufferFrames);
+    // SDL wants a power of two: 1000 becomes 1024.
+    s.bufferFrames = static_cast<int>(std::bit_ceil(static_cast<unsigned>(frames)));
+    s.device = EnvText("NINERUN_AUDIO_DEVICE");
+    return s;
+}
+
+// The settings as log lines show them.
+std::string DescribeSettings(const DeviceSettings& s)
+{
+    const std::string device = s.device.empty() ? "the default output" : "'" + s.device + "'";
+    return fmt::format("{} at {} Hz with {} frames per buffer", device, s.frequency,
+                       s.bufferFrames);
+}
+
+// The outputs SDL can name, for a user who has to spell one.
+std::string OutputDeviceNames()
+{
+    std::string names;
+    // The count is -1 when the driver has no list, and the loop is skipped.
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (!name) continue;
+        if (!names.empty()) names += ", ";
+        names += fmt::format("'{}'", name);
+    }
+    return names.empty() ? "not known" : names;
+}
+
+bool OpenDevice(const DeviceSettings& s)
+{
+    if (s.device.empty()) return Mix_OpenAudio(s.frequency, AUDIO_S16SYS, 2, s.bufferFrames) == 0;
+    // The device may keep its own rate and channel count; Open reads the actual values back.
+    return Mix_OpenAudioDevice(s.frequency, AUDIO_S16SYS, 2, s.bufferFrames, s.device.c_str(),
+                               SDL_AUDIO_ALLOW_FREQUENCY_CHANGE |
+                                   SDL_AUDIO_ALLOW_CHANNELS_CHANGE) == 0;
+}
+
+// Opens the device as asked, else with the defaults, so that a misspelt name does not silence the
+// game. Settings hold what was tried last.
+bool OpenDeviceOrDefault(DeviceSettings& settings)
+{
+    if (OpenDevice(settings)) return true;
+    if (settings == DeviceSettings{}) return false;
+    // This line comes first because listing the devices may replace SDL's error text.
+    log::Warning("audio: cannot open {}, using the defaults: {}", DescribeSettings(settings),
+                 Mix_GetError());
+    if (!settings.device.empty()) log::Warning("audio: output devices: {}", OutputDeviceNames());
+    settings = DeviceSettings{};
+    return OpenDevice(settings);
+}
 }  // namespace
 
 std::unique_ptr<MixerAudioBackend> MixerAudioBackend::Open()
@@ -51,7 +162,8 @@
         log::Warning("no audio: {}", SDL_GetError());
         return nullptr;
     }
-    if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) != 0) {
+    DeviceSettings settings = ReadDeviceSettings();
+    if (!OpenDeviceOrDefault(settings)) {
         log::Warning("no audio device: {}", Mix_GetError());
         // No object exists yet whose destructor would undo the SDL initialisation.
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -65,6 +177,8 @@
     Mix_AllocateChannels(kChannels);
     log::Info("audio: {} Hz, {} channels, driver {}", frequency, channels,
               SDL_GetCurrentAudioDriver() ? SDL_GetCurrentAudioDriver() : "?");
+    // The device may have settled on another rate than the one asked for, so both are logged.
+    if (settings != DeviceSettings{}) log::Info("audio: asked for {}", DescribeSettings(settings));
     return std::unique_ptr<MixerAudioBackend>(new MixerAudioBackend(frequency, format, channels));
 }
 
